The setup.inf fuzz target reads every input as one fixed install: strings from "StringsPL", the game under /games/Pinwheel and the desktop at /home/user/Desktop. A script is therefore never read with its strings taken from the plain "Strings" section. The substituted folders are also always simple paths, although users can pick folders whose names contain commas and quotes, which matter to a line's fields. Each input should also be read as an install that uses "Strings" and such folders, with the same checks applied. The present install must still run first, so that existing seeds and regressions keep their meaning.

The target turns the input into a `std::string_view`, parses it with `ParseInfText(bytes, "StringsPL")`, and then makes the late substitutions with two literal paths. Those three literals are choices that belong to an install, not to the script, so the fuzzer cannot reach any other value by mutating bytes. The header comment promises every section, key and field as the installer's readers take them, but that holds for a single install only. The gap is in what the harness passes, so no amount of fuzzing time closes it.

Two things are worth varying. The first is the strings section, because an input that carries both `[Strings]` and `[StringsPL]` is only ever parsed with the second one named. The second is the text put in for the tokens. A comma probably separates fields and quotes probably wrap them, so a folder containing both changes how a substituted line splits. The present paths contain neither character, which means the substitution never introduces a new separator after the parse.

I group the three values in a small struct, `SInstallChoice`, and keep a table of two choices. The existing body becomes `FuzzInstallChoice`, which takes the bytes and one choice, and the entry point loops over the table. Taking the choice from a byte of the input would be cheaper per run, but it would shift or reinterpret the checked-in seeds and regressions, and each input would then cover just one choice. Looping leaves the input format alone. The first table entry holds today's values, so an old regression still goes through exactly the install it was saved for. The price is a second parse and walk per input, which I accept for two choices and would not want to multiply much further.

Take an input with the line `Link=%DESKTOP%,1`. Today the substitution should give `Link=/home/user/Desktop,1`, which has one comma. Under the second choice it should give `Link=/home/user/Desktop, "old",1`, which has two commas and a quoted part, so the field readers meet a line whose shape differs from the one that was parsed. For an input with `[Strings]` and `[StringsPL]` both defining a name, today's run asks for `StringsPL` only, while the second run asks for `Strings`.

The new values should not demand anything new of the parser. An input without `[StringsPL]` already makes the requested section absent, so asking for `Strings` in a file that lacks it is the same situation. Commas and quotes can already stand in any line of the input. What I add is that they arrive through the substitution. I deliberately leave percent signs out of the folders, because a path that itself looks like a token raises a separate question about repeated replacement.

Some details follow from the split. When `ParseInfText` returns null, the function returns from that choice only, and the next choice still runs. `BeginFuzzInput` stays in the entry point, because it is meant to be called once per input, before the parser runs. The entry keeps its name and signature, since the build renames it for the replay program. That program holds every target together, so the struct, the table and the function go into an unnamed namespace, where they cannot collide with another target's names. The header comment has to say that the reading now happens once per choice.

What this should pin down is the existing invariant under both choices: after the substitutions, `m_auFileLines` has as many entries as `m_aLines`. That trap sits directly after the substitutions inside the shared function, so it applies to the comma and quote paths without being repeated. I add no expectation about what the fields contain, because that would rest on quoting rules that I would still have to check in the parser. A seed with both strings sections and a `%DESKTOP%` line would be useful later, but the replay of the present inputs already exercises the second choice.

@@ -1,21 +1,38 @@
 // "setup.inf" as the installer reads it, then every section, key and field the
-// way the installer's readers take them.
+// way the installer's readers take them; all of it once for each of the install's
+// choices below.
 #include "FuzzSupport.h"
 
 #include "setup/InfScript.h"
 
 #include <string>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace
 {
-    BeginFuzzInput();
-    std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::unique_ptr<CInfScript> script = ParseInfText(bytes, "StringsPL");
+// What an install brings to the script: the section its strings come from and the
+// folders put in for the tokens.
+struct SInstallChoice
+{
+    const char* m_szStrings;
+    const char* m_szDestination;
+    const char* m_szDesktop;
+};
+
+const SInstallChoice g_aInstallChoices[] = {
+    {"StringsPL", "/games/Pinwheel", "/home/user/Desktop"},
+    // Folders with a comma and quotes, which the readers of fields meet in the line.
+    {"Strings", "/games/Arcade, \"best\"/Pinwheel", "/home/user/Desktop, \"old\""},
+};
+
+// One install's reading of the script, from the parse to the last field.
+void FuzzInstallChoice(std::string_view bytes, const SInstallChoice& choice)
+{
+    std::unique_ptr<CInfScript> script = ParseInfText(bytes, choice.m_szStrings);
     if (!script)
-        return 0;
+        return;
     // The late substitutions of an install.
-    ReplaceDestinationToken(*script, 65600, "/games/Pinwheel");
-    ReplaceInScript(*script, "%DESKTOP%", "/home/user/Desktop");
+    ReplaceDestinationToken(*script, 65600, choice.m_szDestination);
+    ReplaceInScript(*script, "%DESKTOP%", choice.m_szDesktop);
     // Each line keeps the number of the file's line it begins on, in file order.
     if (script->m_auFileLines.size() != script->m_aLines.size())
         __builtin_trap();
@@ -58,5 +75,14 @@
             }
         }
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    BeginFuzzInput();
+    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    for (const SInstallChoice& choice : g_aInstallChoices)
+        FuzzInstallChoice(bytes, choice);
     return 0;
 }
